When a player picks a language in the settings dialog and that language cannot be loaded, nothing tells them so. The button sound plays, the buttons keep their colours and the words stay as they were, so it looks as if the press was ignored. The dialog should say near the language buttons that the chosen language could not be loaded, in words a player looking for that language can read. The message should go away once a language choice succeeds or the dialog is opened again. A failed choice must still store nothing and leave the current language marked.

`ChooseLanguage` has two ways to give up, and both are silent. It returns if `GameLanguage::reference` is null, and it returns again if the code differs from the current one and `language->Switch(code)` answers false. By then `PlaySoundButton` has already run, so the player hears the press accepted and sees no result. `Switch` returns false, changing nothing, when the language table cannot be read. The failure is therefore known at exactly this point and is simply dropped.

Keeping the state untouched on failure is right, and I want to preserve it: nothing is stored and the gold button still marks the language in use. What is missing is a visible answer. A log line would not help the player, who is the one waiting, so the message belongs in the dialog, directly under the two language buttons.

The wording needs some care, because the usual `Ui::Tr` lookup is a poor fit. It reads from the current language table, and `GameLanguage::Text` returns the key itself when the table has no entry, so a new key without table entries would print its raw name. The current language may also be the one the player cannot read, which is why the buttons name each language in itself. I follow the same idea and keep two fixed texts in the code: Thai when the requested code is "th", English for anything else. Neither text names the language, so the sentence stays true for any code that is passed in.

The label has to be reachable from both `ChooseLanguage` and `Refresh`, but `box` is local to `Build`. A new member would mean changing the class declaration, and a pointer at file scope could outlive the dialog. Instead I give the label a fixed name and look it up among the siblings of `ButtonThai`, since the button and the label are both built under `box`. One helper, `SetLanguageError`, does the lookup, sets the text and shows the label only when the text is not empty. `Node::Child` returns a plain `Node*`, so the helper uses `dynamic_cast` and does nothing if the label is not found.

Clearing fits naturally in `Refresh`. It runs at the end of `Build`, at each `Show` and after a successful language choice, which are the moments when an old failure no longer matters. The label therefore starts hidden without extra setup, and reopening the dialog does not bring back a stale message. Pressing the button of the current language also clears it, because that path skips the reload and still reaches `Refresh`. The failure path must not call `Refresh`, or at least not after setting the message, because that would erase it at once.

There is little room for the label, so I checked the positions. The language buttons are centred at -72 with a height of 54, so their lower edge is at -99. A label centred at -112 with a height of 26 runs from -99 to -125, which puts it between the buttons and the remember-window row centred at -146. I make it 420 wide and left aligned, with a small font and a reddish colour.

Take Thai as the current language and a call of `ChooseLanguage("en")` whose table cannot be read. Today `Switch` returns false and the method returns with the dialog unchanged. With the new code the prefs and the button sprites are equally untouched, but the label reads "The chosen language could not be loaded." If a second press on English succeeds, "en" is stored and `Refresh` hides the label. With no language component, `ChooseLanguage("th")` now shows the Thai text instead of returning silently, even though `Refresh` marks Thai by default; that is accurate, because nothing can load it.

A test should make `Switch` fail and check that `LabelLanguageError` is active with the text for the requested code, while the stored language and both sprites stay as they were. It should then check that a successful choice, a choice of the current language and a fresh `Show` each leave the label inactive. The case without a `GameLanguage` deserves its own check, since it reaches the message through the other half of the condition. The opening comment also needs a sentence about the message, because it describes absent parts as merely skipped.

@@ -3,7 +3,8 @@
  * writes the prefs. Refresh works the other way: it reads the sound, the language and the prefs
  * back into the controls. It runs at the end of Build, at each Show and after a language choice.
  * The sound, the language and the prefs may each be absent; the setters then skip that part and
- * the controls fall back to defaults or keep their values.
+ * the controls fall back to defaults or keep their values. A language choice that fails, or that
+ * finds no language component, is reported under the language buttons until the next Refresh.
  */
 #include "core/DialogSettings.h"
 #include "core/GameLanguage.h"
@@ -48,6 +49,28 @@
     return s;
 }
 
+constexpr const char* kLanguageErrorName = "LabelLanguageError";
+
+// What to say when the language `code` cannot be loaded. The text is in the language asked for,
+// not the current one, which the player may be unable to read. It is fixed here because the table
+// that would hold it is the one that failed to load.
+std::string LanguageErrorText(const std::string& code) {
+    if (code == "th")
+        return "\u0e42\u0e2b\u0e25\u0e14\u0e20\u0e32\u0e29\u0e32"
+               "\u0e17\u0e35\u0e48\u0e40\u0e25\u0e37\u0e2d\u0e01"
+               "\u0e44\u0e21\u0e48\u0e44\u0e14\u0e49";
+    return "The chosen language could not be loaded.";
+}
+
+// Shows `text` on the error line that shares a parent with `languageButton`; an empty text hides
+// the line.
+void SetLanguageError(const Engine::Button* languageButton, const std::string& text) {
+    auto* label = dynamic_cast<Engine::Label*>(languageButton->Parent()->Child(kLanguageErrorName));
+    if (!label) return;
+    label->SetText(text);
+    label->SetActive(!text.empty());
+}
+
 } // namespace
 
 void DialogSettings::Build() {
@@ -88,6 +111,10 @@
     ButtonEnglish = Ui::Button(
         box, "ButtonEnglish", "button/grey", "English", {kControlX + 130, -72}, {130, 54},
         [this] { ChooseLanguage("en"); }, 22);
+    // Fills the gap between the buttons, which end at -99, and the next row. Empty until a choice
+    // fails; the Refresh below hides it.
+    Ui::Text(box, kLanguageErrorName, "", {kCaptionX + 80, -112}, {420, 26}, 16, Color(1, 0.6f, 0.5f),
+             Engine::Align::Left);
 
     RowCaption(box, "LabelRememberWindow", "SettingsRememberWindow", -146, 400);
     // Centred at -70 with a width of 420, the note starts at -280, level with the captions above
@@ -122,6 +149,8 @@
     const std::string code = GameLanguage::reference ? GameLanguage::reference->Code() : "th";
     ButtonThai->SetSprite(code == "th" ? "button/gold" : "button/grey");
     ButtonEnglish->SetSprite(code == "en" ? "button/gold" : "button/grey");
+    // An earlier failed choice is over once the dialog opens again or a choice succeeds.
+    SetLanguageError(ButtonThai, "");
     const Platform::IPrefs* prefs = Prefs();
     // Without prefs the switch shows on.
     SwitchRememberWindow->SetOnWithoutNotify(prefs ? PlayerSettings::Load(*prefs).RememberWindow : true);
@@ -157,11 +186,14 @@
 void DialogSettings::ChooseLanguage(const std::string& code) {
     if (GameSound::reference) GameSound::reference->PlaySoundButton();
     auto* language = GameLanguage::reference;
-    if (!language) return;
     // Choosing the current language skips the reload but still stores the code, so a language that
-    // was just the default becomes a recorded choice. When Switch fails, nothing is stored and the
-    // buttons stay as they were.
-    if (language->Code() != code && !language->Switch(code)) return;
+    // was just the default becomes a recorded choice. When Switch fails or there is no language
+    // component, nothing is stored, the buttons stay as they were and the error line says why.
+    // Refresh is not called then, as it would clear that line.
+    if (!language || (language->Code() != code && !language->Switch(code))) {
+        SetLanguageError(ButtonThai, LanguageErrorText(code));
+        return;
+    }
     if (auto* prefs = Prefs()) PlayerSettings::SetLanguage(*prefs, code);
     Refresh();
 }
